A request that has passed decoding can still end badly because of what its handler hands back. A status outside the SNMPv1 range is sent as it is, and -1 is even sent as success, so a failed SET looks accepted. A read whose returned name or value cannot be encoded gets no answer, and the manager waits until it times out. Answers to handled requests should carry only SNMPv1 statuses, for reads as well as SET. A read with an unusable binding should report genErr with the binding as received; a successful SET should still be acknowledged.

The handlers behind the gate return an int and work directly on the PDU's own binding, so a handled request depends on two things that this code does not control: the status value, and the name and value left in `pdu.variables[0]`. At present both are trusted too far. The header describes handler results as error-status values, but nothing here enforces that, and the link to the subagent makes an odd result or length quite possible.

The status is the worse of the two. Only the SET branch passes its result through `snmp_map_set_error`, and that function folds the codes 6 to 18 and leaves other values as they are. GET and GETNEXT results are not folded at all. The encoder, on the other hand, treats an `errstat` of -1 as a field that was not set and writes 0. A handler that signals failure with -1 is therefore reported to the manager as noError.

Take a SET for which `HandleSet` returns -1. Under the present lines `result` stays -1, the original binding is restored because -1 differs from `SNMP_ERR_NOERROR`, and the status goes out as 0, probably together with index 1. A manager that looks only at the status believes that the value was stored. With the new lines `AnswerStatus` turns -1 into `SNMP_ERR_GENERR`, which is 5, so the same SET is reported as failed.

The second problem is the binding. When a read returns noError but its value has a length that the type does not allow, `snmp_parse_outgoing` refuses the message, and the datagram is probably dropped like a malformed one. From the manager's side this looks like a lost packet, so it retries a request that will fail in the same way each time. SNMPv1 has genErr for exactly this situation, and the request itself was in order.

As an example, take a GET where `HandleGet` returns 0 and leaves type `ASN_INTEGER` with a `val_len` of 1. Today no answer leaves the agent. With the new lines `BindingEncodable` returns false, `result` becomes 5, `errindex` becomes 1 and the binding is set back to `original`. An object identifier value with a `val_len` of 4 is similar: it holds a single arc, and `WriteOid` refuses fewer than two, so it also ends in genErr instead of silence.

I do not want to change `snmp_map_set_error` for the status. It is public, and the tests already expect some results to come back from it unchanged, so a range check inside it could break them. `AnswerStatus` calls it first and then replaces whatever is still outside 0 to 5 with genErr. One call after the three handler branches covers GET, GETNEXT and SET alike, so a read that returns 16 now goes out as noSuchName instead of as a status that SNMPv1 does not define.

Folding comes before the check that turns exception values into noSuchName, and I keep that order on purpose. A GET that left its type at `ASN_NULL` reaches that check as `SNMP_NOSUCHINSTANCE` and still ends as noSuchName, whatever other status the handler returned. The result is the same as before for those reads, and genErr shows up only where the binding does not end in an exception value.

For the binding I could simply retry with genErr whenever `snmp_parse_outgoing` returns false. That would be shorter, but the function also returns false when the message does not fit into `outCap`, and genErr would be the wrong explanation for that. The helper therefore encodes the single binding into a buffer of its own. `SNMP_MAX_MSG` is 1024 octets, while a name of 128 arcs takes at most 640 octets and a value of 64 arcs at most 320, so there is room for both with their headers. A failure there concerns the content and not the size. A complete answer that exceeds `outCap` is still dropped, as it is today.

`ValueEncodable` alone is not enough for this test, because it does not look at the name or at whether `WriteOid` accepts the arcs. GETNEXT puts a new name into the binding, so the name matters as well. To keep the trial and the real message from drifting apart, both should use the same code, which is why the body of the loop in `snmp_parse_outgoing` moves into `WriteBinding`. The octets written for a valid message stay the same, since the calls and their order do not change.

SET needs a different outcome from a read. If `HandleSet` reports success but leaves a binding that cannot be encoded, genErr would tell the manager that the change failed although it has probably taken effect. In that case I restore the binding that arrived and leave the status at noError. A SET acknowledgement is expected to repeat the request's binding anyway, so nothing is lost for the manager.

The trial encoding runs only when `result` is still `SNMP_ERR_NOERROR`. Every error answer replaces the handler's binding with `original`, so there is no point in examining what the handler left behind. The saved copy came out of the request decoder, which probably yields only names and values that the encoder can write again. A GETNEXT that returns noError with a plain `ASN_NULL` value remains encodable and is answered as before.

The tests should use a small `ISnmpRequestGate` with fixed results. They should pin that -1 from `HandleSet` gives status 5, that 16 from `HandleGet` gives status 2, and that an INTEGER with a `val_len` of 1 gives genErr with index 1 and the request's binding. A further case should cover an object identifier value of one arc, and another a successful SET whose binding the handler has spoiled, which must come back with status 0 and the original value. A normal GET should be compared octet for octet, because the binding is now written through the shared helper.

@@ -3,8 +3,10 @@
  * traps use the same encoder. snmp_process_incoming checks version and community before decoding
  * the body, handles at most one variable binding and keeps a copy of it for error answers.
  * Messages that are malformed or not permitted are dropped without an answer, while oversized ones
- * get a tooBig answer. Numbers travel between decoder, handlers and encoder in the binding's
- * buffer through IpcPut32 and IpcGet32.
+ * get a tooBig answer. What a handler returns is not trusted: a status unknown to SNMPv1 is folded
+ * into one it defines, and a binding that cannot be encoded is replaced by the one that arrived.
+ * Numbers travel between decoder, handlers and encoder in the binding's buffer through IpcPut32
+ * and IpcGet32.
  */
 #include "snmp/agent/snmp_pdu.h"
 
@@ -133,6 +135,42 @@
     }
 }
 
+// Name and value of one binding, in a sequence of their own. Like EncodeValue, only for values that
+// passed ValueEncodable.
+void WriteBinding(CBerWriter* w, const mini_variable_list& var)
+{
+    size_t vb = w->BeginSequence(ASN_SEQUENCE);
+    w->WriteOid(var.name, var.name_length);
+    EncodeValue(w, var);
+    w->EndSequence(vb);
+}
+
+// Whether a binding left by a handler can be sent at all. ValueEncodable checks type and length
+// only; whether WriteOid accepts the name, or the arcs of an OBJECT IDENTIFIER value, shows when
+// the binding is written.
+bool BindingEncodable(const mini_variable_list& var)
+{
+    if (!ValueEncodable(var))
+        return false;
+    // Large enough for the longest name and value together, so a failure is due to the content of
+    // the binding and not to its size.
+    uint8_t scratch[SNMP_MAX_MSG];
+    CBerWriter w(scratch, sizeof scratch);
+    WriteBinding(&w, var);
+    return w.Ok();
+}
+
+// The status to send for a handler's result. Whatever snmp_map_set_error leaves outside 0 to 5 is
+// a failure without a meaning in SNMPv1 and becomes genErr; -1 in particular would otherwise be
+// encoded as 0, that is, as success.
+int AnswerStatus(int result)
+{
+    int status = snmp_map_set_error(result);
+    if (status < SNMP_ERR_NOERROR || status > SNMP_ERR_GENERR)
+        return SNMP_ERR_GENERR;
+    return status;
+}
+
 }  // namespace
 
 // SNMPv1 defines error statuses 0 to 5 only, so the finer codes 6 to 18 of later versions are
@@ -175,18 +213,14 @@
         w.WriteUnsigned(ASN_TIMETICKS, pdu->time);
     } else {
         w.WriteInt(ASN_INTEGER, pdu->reqid);
-        // -1 stands for a field that was not set and goes out as 0.
+        // -1 stands for a field that was not set and goes out as 0. A handler's -1 does not get
+        // here as a status, because AnswerStatus has made it genErr.
         w.WriteInt(ASN_INTEGER, pdu->errstat == -1 ? 0 : pdu->errstat);
         w.WriteInt(ASN_INTEGER, pdu->errindex == -1 ? 0 : pdu->errindex);
     }
     size_t list = w.BeginSequence(ASN_SEQUENCE);
-    for (unsigned i = 0; i < pdu->numVariables; ++i) {
-        const mini_variable_list& var = pdu->variables[i];
-        size_t vb = w.BeginSequence(ASN_SEQUENCE);
-        w.WriteOid(var.name, var.name_length);
-        EncodeValue(&w, var);
-        w.EndSequence(vb);
-    }
+    for (unsigned i = 0; i < pdu->numVariables; ++i)
+        WriteBinding(&w, pdu->variables[i]);
     // Closed from the inside out, since each enclosing length includes the sequences within it.
     // *pOutLen is set only when no write failed.
     w.EndSequence(list);
@@ -198,8 +232,10 @@
     return true;
 }
 
-// Returns false when no answer is to be sent, and true with *pOutLen set otherwise. Both static
-// buffers are reused by the next call, so handlers must not keep pointers into the PDU.
+// Returns false when no answer is to be sent, and true with *pOutLen set otherwise. An unusable
+// status or binding from a handler does not suppress the answer; one that does not fit into outCap
+// is not sent. Both static buffers are reused by the next call, so handlers must not keep pointers
+// into the PDU.
 bool snmp_process_incoming(ISnmpRequestGate& gate, const uint8_t* data, size_t len, const sockaddr_in* from,
                            uint8_t* out, size_t outCap,
                            size_t* pOutLen)
@@ -288,8 +324,10 @@
         } else if (tag == SNMP_MSG_GETNEXT) {
             result = gate.HandleGetNext(&pdu);
         } else {
-            result = snmp_map_set_error(gate.HandleSet(&pdu));
+            result = gate.HandleSet(&pdu);
         }
+        // Reads are folded like SET, since the answer to either may carry SNMPv1 statuses only.
+        result = AnswerStatus(result);
         // SNMPv1 has no exception values, so a read that ended in one is turned into noSuchName
         // for binding 1. A GET that left the type at ASN_NULL also arrives here, as
         // SNMP_NOSUCHINSTANCE.
@@ -301,6 +339,15 @@
         if (result != SNMP_ERR_NOERROR) {
             // An error answer carries the binding as it arrived.
             pdu.variables[0] = original;
+        } else if (!BindingEncodable(var)) {
+            // The handler reported success but left a name or value that cannot be sent. A read
+            // has failed then. A SET has been carried out, so it is still acknowledged, with the
+            // binding of the request.
+            if (tag != SNMP_MSG_SET) {
+                result = SNMP_ERR_GENERR;
+                pdu.errindex = 1;
+            }
+            pdu.variables[0] = original;
         }
     }
 
